The test time-stamp service accepts one TSA policy, 1.2.3.4.1, so a request that names any other gets a rejection. A client's handling of a granted token under a policy it chose itself therefore cannot be exercised. Please have the service also accept 1.2.3.4.1.1 and 1.2.3.4.1.2 when a request names them. Requests naming no policy must still get 1.2.3.4.1, and unknown policies must still be refused.

Today respond turns kPolicyOid into an ASN1_OBJECT and passes it to TS_RESP_CTX_set_def_policy, and that is the only policy the context learns. OpenSSL uses the default policy when the request carries no reqPolicy, and it accepts a reqPolicy only if it equals the default or stands in the context's list of additional policies. That list is empty here, so a granted token always carries 1.2.3.4.1. A client that ignores the policy field, or that fails to compare the token's policy with the one it requested, behaves the same as a correct client against this service.

OpenSSL already has the matching call, TS_RESP_CTX_add_policy, so I only need to register more OIDs. I prefer this to reading the reqPolicy from the query and making it the default, because that would grant any OID and remove the unacceptedPolicy rejection, which is also worth testing. A fixed list keeps both outcomes available. I choose two extra OIDs rather than one, so that a test can tell whether the token follows the request or merely switches to some non-default policy. Both lie below 1.2.3.4.1, so a client that compares only a prefix of the OID is caught as well.

Take a well-formed request with reqPolicy 1.2.3.4.1.2 and an accepted imprint digest, in Grant mode. At present the answer has status rejection with the failure reason unacceptedPolicy and no token. Once the OID is registered, the answer is granted and the policy in its TSTInfo is 1.2.3.4.1.2. The same request without a reqPolicy gets 1.2.3.4.1 both before and after, and one that names 1.2.3.4.9 is still rejected, since it is in neither place.

Setting the default and adding the extras belong together, so I move both into one helper, setPolicies, and respond calls it where it sets the default policy now. The failure text TS_RESP_CTX_set_def_policy stays as it is, and a failure on an extra OID throws through checkOpenSsl with the name of its own call. TS_RESP_CTX_add_policy duplicates the object, so an Asn1ObjectPtr local to each loop iteration is enough and nothing has to outlive the helper. The description at the top of the file speaks of the default policy alone, so its wording has to change too. The caller in the test services only passes request.body and a mode and sends back the returned bytes, so it needs no change.

A test should send one request for each extra OID and check that the token's policy equals the requested one, then check the default for a request without a policy and the rejection for an unknown OID. Reject mode should still refuse a request that names an extra policy, because the extra OIDs do not affect which serial callback is chosen. WrongImprint should probably grant under the named policy, since only the imprint is meant to differ there; that is worth one more check.

@@ -1,7 +1,7 @@
 /*
  * Builds RFC 3161 time-stamp responses with OpenSSL's TS_RESP_CTX, reading the TSA certificate,
  * its key and the CA certificate from the PKI directory on every call. respond configures the
- * context with the GOST signing digest, the accepted imprint digests, the default policy,
+ * context with the GOST signing digest, the accepted imprint digests, the accepted policies,
  * one-second accuracy and the TSA name. It then picks the serial callback by mode: randomSerial
  * grants, and refuse turns the response into a rejection. For WrongImprint the query is first
  * rewritten by withWrongImprint, so the granted token covers other data. Failures of the service
@@ -21,8 +21,26 @@
 
 using zv::pki::checkOpenSsl;
 
-// The TSA policy of this test service (the example OID of OpenSSL's docs).
+// The default TSA policy of this test service (the example OID of OpenSSL's docs), used when a
+// request names no policy.
 constexpr const char* kPolicyOid = "1.2.3.4.1";
+
+// Further policies a request may name. The token then carries the requested one, so a client's
+// check of the policy it asked for can be tested with something other than the default.
+constexpr const char* kExtraPolicyOids[] = {"1.2.3.4.1.1", "1.2.3.4.1.2"};
+
+// Sets the default policy and adds the extra ones; a request for any other policy is rejected.
+void setPolicies(TS_RESP_CTX* ctx) {
+    Asn1ObjectPtr policy(OBJ_txt2obj(kPolicyOid, 1));
+    checkOpenSsl(policy != nullptr && TS_RESP_CTX_set_def_policy(ctx, policy.get()) == 1,
+                 "TS_RESP_CTX_set_def_policy");
+    // The context keeps its own copy of each object, so extra is freed on every iteration.
+    for (const char* oid : kExtraPolicyOids) {
+        Asn1ObjectPtr extra(OBJ_txt2obj(oid, 1));
+        checkOpenSsl(extra != nullptr && TS_RESP_CTX_add_policy(ctx, extra.get()) == 1,
+                     "TS_RESP_CTX_add_policy");
+    }
+}
 
 const EVP_MD* digest(int nid) {
     // Engine digests are reachable only through the legacy getters.
@@ -107,9 +125,7 @@
     checkOpenSsl(TS_RESP_CTX_set_signer_digest(ctx.get(), digest(NID_id_GostR3411_2012_256)) == 1,
                  "TS_RESP_CTX_set_signer_digest");
     checkOpenSsl(TS_RESP_CTX_set_certs(ctx.get(), chain.get()) == 1, "TS_RESP_CTX_set_certs");
-    Asn1ObjectPtr policy(OBJ_txt2obj(kPolicyOid, 1));
-    checkOpenSsl(policy != nullptr && TS_RESP_CTX_set_def_policy(ctx.get(), policy.get()) == 1,
-                 "TS_RESP_CTX_set_def_policy");
+    setPolicies(ctx.get());
     // Only imprints made with these three GOST hashes are accepted.
     for (int nid : {NID_id_GostR3411_94, NID_id_GostR3411_2012_256, NID_id_GostR3411_2012_512})
         checkOpenSsl(TS_RESP_CTX_add_md(ctx.get(), digest(nid)) == 1, "TS_RESP_CTX_add_md");
